When the demo loses one of its files, the tests say too little about what it still does. One missing image has no test of its own. The shader failure test doesn't check which file is reported as impossible to open. The runs without fonts, without images or short of memory don't check the shutdown order. I want the scripted runs to carry the platform's diagnostics, so that the missing image and shader tests can name the files. A single missing image should cost just its own texture, and a complete media folder should serve as the baseline. All existing checks must keep holding.

RunScript is the ordinary way to play a script against the demo, but at present it returns only what RunDemo reports. What the platform writes through PlatformDiagnostic goes to stderr and is lost to the test. The one place that captures it is MissingFilesSayWhereTheyWereLookedFor, which forks its own child, installs a watcher and sends the text back behind "said=". Any other test that wants to know which file was blamed would have to repeat all of that.

That explains the gaps. The shader failure test checks which shaders were deleted and that no object stayed alive, but it doesn't compare the diagnostics. MissingImagesAreNoError takes away both images at once and counts textures, so it can't tell whether the two images are independent of each other. A regression that dropped ground.jpg whenever grass.png was absent would pass it.

I move the capture into RunScript itself. The watcher has to be installed in the child, before RunDemo, and the text has to come back in the report, because the parent doesn't share the child's memory. The existing code already does exactly this, so I carry it over with its comment. The string stays static, since PlatformDiagnosticWatcher is a plain function pointer and a lambda with a capture wouldn't convert to it.

The alternative is a second runner beside RunScript for tests that care about diagnostics. That would leave two nearly equal functions and a choice to make in each new test. The cost of a single runner is that each RunScript report gains "said=" lines when the platform has something to say. They are appended after everything RunDemo returned, so the position of each trace line and the order between them are unaffected.

Two small readers go with it. Said returns the diagnostic lines in order, without their prefix. CannotOpen keeps those containing ": cannot open ". I want the second one because a broken shader will probably produce assembler messages, and a run that draws frames might produce some unrelated line. Tests about missing files shouldn't depend on either.

The expected line differs between the two kinds of file. The existing expectations have "grass.png: cannot open " for an image, but "grass.vsh: error: cannot open " for a shader. CannotOpenLine builds the right form from the file name, and it resolves the media directory with std::filesystem::canonical, as the existing test does. Without that step, a temporary directory reached through a link would give a different path from the one in the message.

For MissingFilesSayWhereTheyWereLookedFor the result should be identical. It calls RunScript with a script that does nothing and takes its list from Said. The check for five lines stays, and so do the message box check and the literal suffix ": No such file or directory". I leave its expectations spelled out instead of building them with CannotOpenLine, so that one test states the full texts independently of the helper.

The runs that lose images share a set of expectations, which I put into ExpectRunWithImages. It is meant for a run in which Escape arrives after frame 2, so three frames are presented, the exit code is 0 and there is no message box. It also requires both shaders to be deleted and calls ExpectShutdownOrder with the window still existing, because Escape doesn't destroy the window.

The texture count is the interesting part. The present test establishes that without images the only textures destroyed are the glyph textures, one for each frame. The helper therefore expects the number of frames plus the number of images loaded. With both images missing that is 3 + 0 = 3, the same value the old check demanded. With one image missing it is 3 + 1 = 4, and with a complete folder it is 3 + 2 = 5. This assumes that each image file becomes exactly one texture, which is probably how the scene loads them, given that it opens one file for each.

Take a folder holding ground.jpg and the two shaders. Today no scripted test covers it, and a RunScript report for it would have no "said=" line at all. With the new code, the first diagnostic must be "grass.png: cannot open " followed by the full path and the reason, and the second must begin with "note: ". CannotOpen must return that one line alone, and "trace=texture destroyed" must occur 4 times. Swapping the images gives the same picture with ground.jpg named.

The baseline matters as much as the losses. If the count of 4 stood alone, a reader couldn't tell whether one texture was lost or none. A run over the complete media folder that expects 5 and an empty CannotOpen result makes the difference of one explicit. It also guards against a filename typo in the scene that the demo would otherwise survive silently, since missing images are no error.

In the shader failure loop I work out the expected list from the directory of each case, by asking which of grass.vsh and grass.psh doesn't exist there. For the case that lacks grass.vsh the list holds one "grass.vsh: error: cannot open " line. For a folder where both files exist but one is broken, the list is empty, because that file was opened and read. This keeps the case table as it is and ties the expectation to the files really present.

The no-font and low-memory tests don't go through RunScript, since they need extra setup in the child, and I don't force them into it. Both present three frames and check for zero live objects, but not the order of release. Calling ExpectShutdownOrder there closes that gap. I deliberately don't add a texture count to the low-memory run: whether a texture object briefly exists before its allocation fails depends on the device, and how much of the remaining address space other allocations use isn't something this test should fix.

What the tests should pin down is therefore the file named, the resource lost, and an orderly end in spite of the loss. I compare whole vectors of lines wherever an extra or missing report should fail, because a search for a file name would accept duplicates. For the note after a single missing image I check only its beginning, as its full wording is already fixed by the test with the empty folder.

@@ -22,15 +22,40 @@
 
 // Plays one host script against the demo in a child process, so globals such as FrameCount,
 // NextFrameRateTick and RandomState start from their initial values in each run. The tests then
-// judge the run from the text lines the child reports.
+// judge the run from the text lines the child reports. The platform's diagnostics come last, each
+// line of them behind "said=".
 ChildReport RunScript(std::function<void(VirtualHost&)> setup,
                       const std::string& directory = MediaDirectory()) {
   return RunInFreshProcess([&] {
+    // Static, so that the watcher can use it without a capture. It fills up in the child's memory,
+    // which the parent can't see; the text is therefore split into lines and sent back in the
+    // report.
+    static std::string seen;
+    SetPlatformDiagnosticWatcher([](const char* text) { seen += text; });
     DemoOptions options;
     options.setup = setup;
     options.workingDirectory = directory;
-    return RunDemo(options);
-  });
+    std::string report = RunDemo(options);
+    std::istringstream lines(seen);
+    for (std::string line; std::getline(lines, line);) report += "said=" + line + "\n";
+    return report;
+  });
+}
+
+// The diagnostics of a RunScript run, in order and without their prefix.
+std::vector<std::string> Said(const ChildReport& r) {
+  std::vector<std::string> said;
+  for (const std::string& line : r.lines)
+    if (line.rfind("said=", 0) == 0) said.push_back(line.substr(5));
+  return said;
+}
+
+// Those of them that tell of a file that couldn't be opened.
+std::vector<std::string> CannotOpen(const ChildReport& r) {
+  std::vector<std::string> unopened;
+  for (const std::string& line : Said(r))
+    if (line.find(": cannot open ") != std::string::npos) unopened.push_back(line);
+  return unopened;
 }
 
 // A working directory holding the named media files, and a file with the
@@ -85,6 +110,29 @@
                           d3d);
   EXPECT_GT(unregister, d3d);
   EXPECT_EQ(r.GetInt("live_objects"), 0) << "every object created was released";
+}
+
+// The diagnostic for a file that isn't in the directory. Only the shaders' messages have "error: "
+// in them. Links in the path are resolved, as they are in the messages.
+std::string CannotOpenLine(const MediaCopy& media, const std::string& file) {
+  bool image = file == "grass.png" || file == "ground.jpg";
+  std::string path = std::filesystem::canonical(media.path()) / file;
+  return file + (image ? ": cannot open " : ": error: cannot open ") + path +
+         ": No such file or directory";
+}
+
+// A run that Escape ends after frame 2 and that has both shaders, with the given number of the
+// scene's images loaded.
+void ExpectRunWithImages(const ChildReport& r, int imagesLoaded) {
+  EXPECT_EQ(r.GetInt("exit"), 0);
+  EXPECT_EQ(r.Count("box"), 0);
+  EXPECT_EQ(r.GetInt("frames"), 3);
+  // Each image has one texture, and the overlay's glyphs have one with each frame's font.
+  EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "trace=texture destroyed"),
+            r.GetInt("frames") + imagesLoaded);
+  EXPECT_GE(r.Find("trace=DeleteVertexShader"), 0);
+  EXPECT_GE(r.Find("trace=DeletePixelShader"), 0);
+  ExpectShutdownOrder(r, /*windowStillExists=*/true);
 }
 
 TEST(App, EscapeEndsAfterTheFrameUnderWayIsPresented) {
@@ -220,6 +268,12 @@
     EXPECT_EQ(r.Find("trace=DeleteVertexShader") >= 0, c.vertexShaderMade) << c.name;
     EXPECT_EQ(r.Find("trace=DeletePixelShader") >= 0, c.pixelShaderMade) << c.name;
     EXPECT_EQ(r.GetInt("live_objects"), 0) << c.name;
+    // Only a file that is absent is reported as unopened; a broken one was opened and read.
+    std::vector<std::string> unopened;
+    for (const char* f : {"grass.vsh", "grass.psh"})
+      if (!std::filesystem::exists(c.media.path() + "/" + f))
+        unopened.push_back(CannotOpenLine(c.media, f));
+    EXPECT_EQ(CannotOpen(r), unopened) << c.name;
   }
 }
 
@@ -251,6 +305,7 @@
   EXPECT_EQ(r.GetInt("exit"), 0);
   EXPECT_EQ(r.GetInt("frames"), 3);
   EXPECT_EQ(r.GetInt("corner_clear"), 200 * 40);
+  ExpectShutdownOrder(r, /*windowStillExists=*/true);
   EXPECT_EQ(r.GetInt("live_objects"), 0);
 }
 
@@ -261,25 +316,11 @@
   // Links in the path are resolved first, so that it can match the directory named in the messages
   // even where the temporary directory is reached through a link.
   std::string dir = std::filesystem::canonical(empty.path());
-  ChildReport r = RunInFreshProcess([&] {
-    // Static, so that the watcher can use it without a capture. It fills up in the child's memory,
-    // which the parent can't see; the text is therefore split into lines and sent back in the
-    // report behind "said=".
-    static std::string seen;
-    SetPlatformDiagnosticWatcher([](const char* text) { seen += text; });
-    DemoOptions options;
-    options.workingDirectory = empty.path();
-    std::string report = RunDemo(options);
-    std::istringstream lines(seen);
-    for (std::string line; std::getline(lines, line);) report += "said=" + line + "\n";
-    return report;
-  });
+  ChildReport r = RunScript([](VirtualHost&) {}, empty.path());
   ASSERT_TRUE(r.exitedNormally);
   EXPECT_EQ(r.Get("box"), "Error Setting Up Vertex-Pixel Shaders|Error|hidden");
   const std::string kMissing = ": No such file or directory";
-  std::vector<std::string> said;
-  for (const std::string& line : r.lines)
-    if (line.rfind("said=", 0) == 0) said.push_back(line.substr(5));
+  std::vector<std::string> said = Said(r);
   // Four missing files and one note, which follows the first of them. The order is the one in
   // which InitScene opens the files: both images, then the vertex shader, then the pixel shader.
   ASSERT_EQ(said.size(), 5u);
@@ -298,14 +339,38 @@
   MediaCopy media({"grass.vsh", "grass.psh"});
   ChildReport r = RunScript([](VirtualHost& host) { host.KeyDown(2, VK_ESCAPE); }, media.path());
   ASSERT_TRUE(r.exitedNormally);
-  EXPECT_EQ(r.GetInt("exit"), 0);
-  EXPECT_EQ(r.Count("box"), 0);
-  EXPECT_EQ(r.GetInt("frames"), 3);
-  // The only textures are the overlay's glyphs, one with each frame's font.
-  EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "trace=texture destroyed"),
-            r.GetInt("frames"));
-  EXPECT_GE(r.Find("trace=DeleteVertexShader"), 0);
-  EXPECT_GE(r.Find("trace=DeletePixelShader"), 0);
+  ExpectRunWithImages(r, 0);
+  std::vector<std::string> both = {CannotOpenLine(media, "grass.png"),
+                                   CannotOpenLine(media, "ground.jpg")};
+  EXPECT_EQ(CannotOpen(r), both);
+}
+
+TEST(App, OneMissingImageCostsOnlyItsOwnTexture) {
+  const char* images[] = {"grass.png", "ground.jpg"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(images[i]);
+    // Everything but images[i] is there.
+    MediaCopy media({images[1 - i], "grass.vsh", "grass.psh"});
+    ChildReport r =
+        RunScript([](VirtualHost& host) { host.KeyDown(2, VK_ESCAPE); }, media.path());
+    ASSERT_TRUE(r.exitedNormally);
+    ExpectRunWithImages(r, 1);
+    // The missing file is named first and the note about the working directory follows it. The
+    // image that is there must not be reported.
+    std::vector<std::string> said = Said(r);
+    ASSERT_GE(said.size(), 2u);
+    EXPECT_EQ(said[0], CannotOpenLine(media, images[i]));
+    EXPECT_EQ(said[1].rfind("note: ", 0), 0u) << said[1];
+    EXPECT_EQ(CannotOpen(r).size(), 1u);
+  }
+}
+
+// The measure for the runs above: with nothing missing, both images have their textures.
+TEST(App, TheWholeMediaFolderGivesBothTextures) {
+  ChildReport r = RunScript([](VirtualHost& host) { host.KeyDown(2, VK_ESCAPE); });
+  ASSERT_TRUE(r.exitedNormally);
+  ExpectRunWithImages(r, 2);
+  EXPECT_EQ(CannotOpen(r).size(), 0u);
 }
 
 // Without a display nobody sees the message box, so the capture tool writes
@@ -365,6 +430,7 @@
   EXPECT_EQ(r.Count("box"), 0);
   EXPECT_EQ(r.GetInt("frames"), 3);
   EXPECT_EQ(r.GetInt("live_objects"), 0);
+  ExpectShutdownOrder(r, /*windowStillExists=*/true);
 }
 
 }  // namespace
